In the print colour dialog, giving one row the same colour as another means opening the colour dialog for the second row and finding the colour again by eye or by number. Let the operator drag a row's colour panel onto another row's panel with the left button to copy the colour there. The panels should hint at this with their cursor and a tooltip. The reset link must keep working as it does now.

Each row has a sunken QFrame panel that shows its colour and a button captioned 変更 that runs ChangeClick for that row. The panel itself takes no part in input: it gets a geometry and a filled background, but no event filter. The form's eventFilter acts on a left-button release over lblReset and passes everything else to TBSDI::eventFilter. So the only way to repeat a colour on another row is to go through that row's 変更 button, although the wanted colour is already on screen in another panel.

Dragging suits this layout because source and target are both visible, and it needs no further controls on a small form. A full QDrag with mime data would be heavier than necessary, since the colour never leaves the form. Qt keeps sending mouse events to the widget where the button went down, so the release of a drag arrives at the source panel even when the pointer is over another one. The existing filter can therefore handle it, once it is installed on the panels too. I map the release position from the source panel to the form and look for the panel whose geometry contains it. Using the geometry at that moment, and not the design coordinates, keeps this right if the form has been scaled.

The copy goes through PanelColour and PaintPanel, which probably read and paint the panel's background in the same integer layout. That makes a dropped colour a pending choice just like one picked through 変更, and the public colour fields are not touched by the drop. The caller reads those fields after OK, so nothing changes for it. The work runs inside RunAtEdge, as ResetClick does, so no exception reaches the event loop.

As an example, take an unscaled form where the first panel holds 0x0000FF and the second holds 0xFF0000. The first panel starts at y 16 and the second 36 pixels lower, at y 52. A drag from the first panel that ends at (50, 49) in its own coordinates is at (150, 65) on the form, inside the second panel. With the present lines the constructor installs no event filter on the panel to catch that release, and the second panel stays 0xFF0000; with the new lines it becomes 0x0000FF. A release at (50, 30) lands at y 46, in the gap between the two panels, and goes to the base class with no colour changed.

A plain click must also do nothing, so the source row is excluded as a target. The button check stays in front of both cases, which keeps right-button releases out and leaves the condition for the reset link equivalent. A test should send left releases to a panel for a drop on another row, a drop in a gap and a click in place, and compare the panels' palettes. It should also check that a release on lblReset still asks for confirmation. The open-hand cursor and the tooltip make the gesture discoverable; whether the tooltip appears probably also depends on the operator's hint switch in the base form.

@@ -83,6 +83,10 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAutoFillBackground(true);
         panel->setGeometry(100, top, 100, 26);
+        // A panel can be dragged onto another one to copy its colour there; see eventFilter.
+        panel->setCursor(Qt::OpenHandCursor);
+        panel->setToolTip(QStringLiteral("ドラッグすると他の行へ色をコピーします"));
+        panel->installEventFilter(this);
         TxPlButton* change = ChangeButtons[static_cast<std::size_t>(row)] =
             MakeButton(this, QStringLiteral("btnChange%1").arg(row + 1), QStringLiteral("変更"));
         change->setGeometry(212, top, 64, 26);
@@ -263,10 +267,28 @@
 
 bool TPrnColorSetBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblReset && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunAtEdge([this] { ResetClick(); });
-        return true;
+        if (watched == lblReset) {
+            RunAtEdge([this] { ResetClick(); });
+            return true;
+        }
+        // The panel where the button went down also gets the release, wherever the pointer is by
+        // then, so the position tells which panel the colour is dropped on.
+        for (int from = 0; from < RowCount; ++from) {
+            const QFrame* source = Panels[static_cast<std::size_t>(from)];
+            if (watched != source)
+                continue;
+            const QPoint drop = source->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+            for (int to = 0; to < RowCount; ++to) {
+                // A release on the same panel is a plain click and one beside the panels a drag
+                // given up; neither changes a colour.
+                if (to == from || !Panels[static_cast<std::size_t>(to)]->geometry().contains(drop))
+                    continue;
+                RunAtEdge([this, from, to] { PaintPanel(to, PanelColour(from)); });
+                return true;
+            }
+        }
     }
     return TBSDI::eventFilter(watched, event);
 }
